The middle-server login dialog tests repeat mechanics that hide what they check. Their assertions on stored answers spell out raw offsets, area sizes and length positions, and a date check has to pair the same index in two tables by hand, so a mismatched pair would still compile. The file also carries its own routine for reading a combo box's selected text, although the automation library it already uses offers one. Assertions should say which kind of answer they read, with each layout stated in one place. Every existing check must stay and expect the same values.

The assertions on the texts of stored answers all go through `Clear`, which takes an answer, an offset, an area size and the position of the length. The caller therefore has to know the byte layout of the kind of question it is checking. A number is read with 0, 17 and 18, and a list choice with 0, 33 and 34. Nothing in such a line says "number" or "list", so a reader has to go back to the comment above `Clear` to decode it.

Dates are worse. A date answer holds seven texts, and each one needs its offset from `kInterimDateSlots` and its length position from `kInterimDateLengths`, both with the same index. The tests write that index twice per assertion, as 0, 5 or 6, and the meaning of the digit is left to the reader. An assertion that took slot 5 with length 6 would compile without complaint and would read a zone-hours text with the length of the zone minutes.

The third piece of duplication is `Selected`. It asks the combo box for its current selection, tests the result for a negative value, and copies the entry into a 320-character buffer, with a comment warning that no entry may be longer. The automation library already declares `ComboSelectionText`, which takes the same window handle and returns the same string type. The file includes that header and already uses `ChooseComboText` from it, so the local copy only gives us a second routine to maintain, along with its buffer limit.

I want one small reader per kind of answer that the tests actually check: `NumberText`, `ListChoice` and `DateText`. The first two only need the answer, because their layout is fixed. `DateText` also takes the part of the date, and it uses that one value to index both tables, so the offset and the length position can no longer drift apart. The parts are an enumeration in stored order, from `kYear` as 0 to `kZoneHours` as 5 and `kZoneMinutes` as 6, which matches the order the header documents for the seven texts.

I considered one reader that looks at the answer's `kind` byte and picks the layout itself. That would make the call sites shorter still, but the test would then trust a byte that the dialog wrote, and a wrong kind would surface as a confusing text mismatch. It would also need a separate argument for dates anyway. Naming the kind in the test keeps the expectation with the person who wrote the question, so I prefer the explicit readers. `Clear` stays as the single place that calls `DecryptInterimField`, and the readers are thin calls to it.

Two examples show that the values do not move. After "12" is typed into the number field, the present assertion calls `Clear` with 0, 17 and 18 and expects "12"; `NumberText` passes exactly those three numbers, so it gets the same text. For the half hour west of UTC, the present lines read slot 5, which is offset 100 with its length at 118, and expect "-0", then slot 6, which is offset 120 with its length at 138, and expect "30". `DateText` with `kZoneHours` and `kZoneMinutes` resolves to the same four positions.

The empty cases matter as much as the filled ones. The optional date must still read as "" for its year, and the blank list entry must still read as "" because it counts as no choice. Both go through the same decryption with the same arguments as before, so an answer that wrongly held text would still fail the assertion. The neighbouring check that the date's format byte is 2 reads `value[0]` directly; it is a plain byte and not an encrypted text, so it needs no reader.

For the combo boxes, both uses expect a visible selection: "(none)" in the list question and "-00:30" in the reopened dialog's zone list. The library's reader should return those entry texts just as `Selected` does. How it treats a combo box without a selection still has to be checked; it probably returns an empty string. Neither check depends on that, because both compare against a non-empty text, so a missing selection would fail either way.

The comment above `Clear` also has to change. It explains the number and list layouts as examples, and those facts belong beside the readers that now own them. What remains true of `Clear` itself is that both offsets count from the start of the answer's value, so that sentence stays with it. The seven-part order needs a comment too, because the enumeration is only correct as long as it follows the two tables.

No new test case is needed, since this is a change to how the tests read and not to what they cover. What has to hold is that each expected text, each explanatory message and the order of the dialog steps remain as they are.

@@ -34,19 +34,6 @@
 void Put(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
-
-// The text of a combo box's selected entry ("" without one).
-std::u16string Selected(HWND combo) {
-  // CB_GETCURSEL answers CB_ERR, which is negative, when nothing is selected, so the result has to
-  // be tested as a signed value before it is used as an index.
-  const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (sel < 0) return u"";
-  // CB_GETLBTEXT takes no buffer length, so every entry read here must fit into 320 characters
-  // with its terminator.
-  WCHAR text[320] = {};
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-  return reinterpret_cast<const char16_t*>(text);
 }
 
 // Each test fills setting_ through Question, saves it with Store, queues the user's steps with
@@ -116,9 +103,22 @@
     EXPECT_TRUE(ReadInterimUITmp(printer_, reinterpret_cast<BYTE*>(&record)));
     return record;
   }
-  // Both offsets count from the start of a.value. A number's text, for example, has an area of 17
-  // bytes at 0 and its length at 18, the next even position; a list's has 33 bytes and its length
-  // at 34.
+  // The text stored for a number question: an area of 17 bytes at 0 and its length at 18, the next
+  // even position.
+  std::string NumberText(const InterimAnswer& a) { return Clear(a, 0, 17, 18); }
+  // The name of the choice stored for a list question, "" for no choice: an area of 33 bytes at 0
+  // and its length at 34.
+  std::string ListChoice(const InterimAnswer& a) { return Clear(a, 0, 33, 34); }
+  // The seven texts of a date answer. The order is that of kInterimDateSlots and
+  // kInterimDateLengths, because the values serve as indexes into both.
+  enum DatePart { kYear, kMonth, kDay, kHour, kMinute, kZoneHours, kZoneMinutes };
+  // One text stored for a date question. The offset and the length position of a part belong
+  // together, so both are looked up here with the same index.
+  std::string DateText(const InterimAnswer& a, DatePart part) {
+    return Clear(a, kInterimDateSlots[part], 17, kInterimDateLengths[part]);
+  }
+  // Decrypts one field of an answer for the readers above. Both offsets count from the start of
+  // a.value.
   std::string Clear(const InterimAnswer& a, size_t offset, uint32_t area, size_t lengthAt) {
     char clear[512] = {};
     DecryptInterimField(printer_, a.value, offset, area, lengthAt, clear, sizeof(clear));
@@ -189,8 +189,8 @@
   EXPECT_EQ(Warnings().size(), 2u) << "one warning each, and Verify asked no device";
   const InterimUI tmp = Tmp();
   // Only the last text typed is stored; the two refused attempts leave no trace in the answer.
-  EXPECT_EQ(Clear(tmp.answers[0], 0, 17, 18), "12");
-  EXPECT_EQ(Clear(tmp.answers[1], kInterimDateSlots[0], 17, kInterimDateLengths[0]), "") << "the date stays empty";
+  EXPECT_EQ(NumberText(tmp.answers[0]), "12");
+  EXPECT_EQ(DateText(tmp.answers[1], kYear), "") << "the date stays empty";
   EXPECT_EQ(tmp.answers[1].value[0], 2) << "its format is kept";
 }
 
@@ -206,7 +206,7 @@
   EXPECT_EQ(Popup(), 1);
   EXPECT_TRUE(disabled) << "a public user sees the questions but cannot edit them";
   EXPECT_TRUE(Warnings().empty());
-  EXPECT_EQ(Clear(Tmp().answers[0], 0, 17, 18), "x1");
+  EXPECT_EQ(NumberText(Tmp().answers[0]), "x1");
   EXPECT_EQ(dev_.nUserType, 0);
 }
 
@@ -229,7 +229,7 @@
   std::u16string firstShown, zoneShown;
   automation::ScriptNextDialog({step::Do([&](HWND d) {
                                   HWND combo = GetDlgItem(d, kMsFirstList);
-                                  firstShown = Selected(combo);
+                                  firstShown = automation::ComboSelectionText(combo);
                                   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 0) << "the blank entry";
                                   // A date question has six fields in a row; number 5 is its time
                                   // zone list.
@@ -239,14 +239,15 @@
   EXPECT_EQ(Popup(), 1);
   EXPECT_EQ(firstShown, u"(none)") << "the blank entry is selected";
   const InterimUI tmp = Tmp();
-  EXPECT_EQ(Clear(tmp.answers[0], 0, 33, 34), "") << "the blank entry counts as no choice";
+  EXPECT_EQ(ListChoice(tmp.answers[0]), "") << "the blank entry counts as no choice";
   // Zero hours have no sign of their own, so the stored text is "-0" and the minutes stay a plain
   // "30". Without the minus the zone would read as +00:30.
-  EXPECT_EQ(Clear(tmp.answers[1], kInterimDateSlots[5], 17, kInterimDateLengths[5]), "-0");
-  EXPECT_EQ(Clear(tmp.answers[1], kInterimDateSlots[6], 17, kInterimDateLengths[6]), "30");
+  EXPECT_EQ(DateText(tmp.answers[1], kZoneHours), "-0");
+  EXPECT_EQ(DateText(tmp.answers[1], kZoneMinutes), "30");
   // Nothing is stored in between, so the second dialog starts from the answers the first OK saved.
   automation::ScriptNextDialog(
-      {step::Do([&](HWND d) { zoneShown = Selected(GetDlgItem(d, kMsFirstDate + 5)); }), step::Click(IDCANCEL)});
+      {step::Do([&](HWND d) { zoneShown = automation::ComboSelectionText(GetDlgItem(d, kMsFirstDate + 5)); }),
+       step::Click(IDCANCEL)});
   EXPECT_EQ(Popup(), 2);
   EXPECT_EQ(zoneShown, u"-00:30") << "the stored -0 and 30 select the half hour west of UTC again";
 }
